The layout fitting tests spell out the same bookkeeping by hand in more than one place. Two classification tests build an evenly spaced list of hit positions with the same loop, and two fitting tests count the surplus hits with the same tally. In one fitting test that tally is tangled up with a running search for the lowest and highest impact score. A reader has to work through this code before reaching what is checked. Please make these tests state their intent directly and keep the shared bookkeeping in one place. Every expectation must stay as strict as it is now.

Four places in these tests do small chores inline. The factorisation test fills `positions` with `i * 24000` for `n` hits, and the test of 145 hits fills `many` with the same expression. The test that fits given sizes adds up `automaticExtra` flags in a loop, and the test with an excluded hit does the same for all fourteen of its hits. None of this is wrong, but each copy has to be read and compared before one can see that it does the same job as the other.

The loop in the test that fits given sizes is the most awkward one. It counts extras and tracks the softest and loudest `impactScore` in one body, with `softest` starting at 100 and `loudest` at 0. Those starting values look odd enough to need a comment explaining that they sit at opposite ends of the scale. The actual claims are simple: the number of extras is `n - V * R`, the lowest score is 0 and the highest is 100. I want the code to say just that.

For the positions I add `evenPositions`, which takes a count and returns frames 0, 24000, 48000 and so on. The type stays `juce::int64` and the multiplication is still done after the cast, so the values are identical. For three hits, both the present loop and the helper give 0, 24000 and 48000. For 145 hits the last position is 144 times 24000, which is 3456000, in both forms. The classifier therefore receives the same input as before.

There is one trap here. `analysisOf` also spaces its hits 0.5 s apart, but its first hit sits at frame 24000, not at 0. I could give the new helper a start offset and let both share it, but that would tie the hit lists of the fitting tests to the plain positions of the classification tests for the sake of one expression. I prefer to keep them apart and state the difference in the comment above `evenPositions`, so that nobody swaps one for the other by mistake.

For the surplus hits I add `countExtras`, which takes the analysis and counts the hits whose `automaticExtra` flag is set. It deliberately looks at that flag alone and does not infer extras from `included`. A hit excluded by the user is also not included, yet it is no extra, so deriving the number from the other flag would give a wrong count in the test with the excluded hit. Counting the flag itself keeps the meaning that both loops have today.

I considered moving the surplus check into `expectEveryCellOnce`, since both tests call it as well. That would require passing in how many hits were candidates, and it would make a function about grid cells answer a second question. The two expected values also differ in form: one is `n - V * R` from the requested size, the other is `13 - cells` from a size the fit chose itself. Leaving those expressions in the tests keeps the arithmetic next to the numbers it is about, so a counting helper is enough.

Once the tally is out of the mixed loop, only a minimum and a maximum remain, and `std::minmax_element` with a comparison on `impactScore` expresses that directly. It returns iterators, so the checks read `softest->impactScore` and `loudest->impactScore`. The odd starting values disappear together with the comment that justified them. The result is safe to dereference because the smallest size in that test has twelve hits, so `a.hits` is never empty there.

The strictness is unchanged, which I can check with values. If the scores are 0, 37 and 100, both forms find 0 and 100 and pass. If they are 5, 37 and 100, both find 5 as the lowest and fail the check for 0. The old starting values could only matter if every score lay above 100 or below 0, and then the old form would report 100 or 0 where the new one reports the real extreme; the check for the opposite end still fails in both forms. For the extras, 30 hits in a 5 by 5 grid must leave 5 under either form.

`std::count_if` and `std::minmax_element` live in `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in. The two helpers go next to the other shared ones in the anonymous namespace, so they cannot clash with names in other test sources.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is that each present check survives with the same expected value: the surplus count in both fitting tests, the two ends of the score scale, and the sizes for evenly spaced hits. The comments explaining why 145 hits are used and why extras must not be marked included stay where they are, since they describe the cases and not the loops.

@@ -12,6 +12,7 @@
 #include "analysis/LayoutFitting.h"
 #include "processor/TanvoAudioProcessor.h"
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <random>
@@ -68,6 +69,25 @@
     return levels;
 }
 
+// Frames 0, 24000, 48000 and so on, 0.5 s apart at 48 kHz. Unlike the hits of analysisOf, the first
+// one sits at frame 0.
+std::vector<juce::int64> evenPositions (int count)
+{
+    std::vector<juce::int64> positions;
+
+    for (int i = 0; i < count; ++i)
+        positions.push_back ((juce::int64) i * 24000);
+
+    return positions;
+}
+
+// Counts the surplus flag itself: a hit excluded by the user is not included either, but it is no
+// extra.
+int countExtras (const Analysis& a)
+{
+    return (int) std::count_if (a.hits.begin(), a.hits.end(), [] (const Hit& hit) { return hit.automaticExtra; });
+}
+
 /** Every cell of the fitted layout holds exactly one included hit, rows follow time. */
 void expectEveryCellOnce (const Analysis& a)
 {
@@ -119,10 +139,7 @@
     for (const auto& [n, columns, rows] : cases)
     {
         // Evenly spaced hits of one level: no timing or level contrast.
-        std::vector<juce::int64> positions;
-
-        for (int i = 0; i < n; ++i)
-            positions.push_back ((juce::int64) i * 24000);
+        const auto positions = evenPositions (n);
 
         const std::vector<float> levels ((size_t) n, 0.1f);
         const auto pattern = detectPlayingPattern (positions, levels, 48000.0);
@@ -158,14 +175,9 @@
     EXPECT_EQ (noRate.velocityColumns, 2);
     EXPECT_EQ (noRate.hitColumns, (std::vector<int> { 0, 0, 1, 1, 0, 1 }));
 
-    std::vector<juce::int64> many;
-
     // 145 is one more than the 144 cells of 12 x 12, so the size stops there and one hit has no
     // cell.
-    for (int i = 0; i < 145; ++i)
-        many.push_back ((juce::int64) i * 24000);
-
-    const auto tooMany = classifyDynamics (many, std::vector<float> (145, 0.1f), 48000.0);
+    const auto tooMany = classifyDynamics (evenPositions (145), std::vector<float> (145, 0.1f), 48000.0);
     EXPECT_EQ (tooMany.velocityColumns, 12);
     EXPECT_EQ (tooMany.roundRobinRows, 12);
     EXPECT_FLOAT_EQ (tooMany.confidence, 0.0f);
@@ -276,23 +288,15 @@
         expectEveryCellOnce (a);
         EXPECT_FALSE (a.hits[1].manualAssignment);
 
-        int extras = 0;
-        // Both start at the opposite end of the 0 to 100 scale, so the loop has to find a hit at
-        // each end.
-        float softest = 100.0f, loudest = 0.0f;
-
-        for (const auto& hit : a.hits)
-        {
-            extras += hit.automaticExtra ? 1 : 0;
-            softest = std::min (softest, hit.impactScore);
-            loudest = std::max (loudest, hit.impactScore);
-        }
-
         // 30 hits in 5 x 5 leave 5 extras. As the cell check counts exactly V * R included hits,
         // these extras must not be marked included.
-        EXPECT_EQ (extras, n - V * R);
-        EXPECT_FLOAT_EQ (softest, 0.0f);
-        EXPECT_FLOAT_EQ (loudest, 100.0f);
+        EXPECT_EQ (countExtras (a), n - V * R);
+
+        // The scores span the whole 0 to 100 scale, whatever the random levels are.
+        const auto [softest, loudest] = std::minmax_element (a.hits.begin(), a.hits.end(),
+                                                             [] (const Hit& x, const Hit& y) { return x.impactScore < y.impactScore; });
+        EXPECT_FLOAT_EQ (softest->impactScore, 0.0f);
+        EXPECT_FLOAT_EQ (loudest->impactScore, 100.0f);
 
         // Columns climb in level: every hit of a column is at least as loud as the column's centre below.
         std::vector<float> columnMean ((size_t) V, 0.0f);
@@ -341,12 +345,7 @@
     // 3 x 4 leaves one extra.
     EXPECT_LT (cells, 13);
     EXPECT_GE (a.velocityColumns, 2);
-    int extras = 0;
-
-    for (const auto& hit : a.hits)
-        extras += hit.automaticExtra ? 1 : 0;
-
-    EXPECT_EQ (extras, 13 - cells);
+    EXPECT_EQ (countExtras (a), 13 - cells);
     expectEveryCellOnce (a);
 
     for (auto& hit : a.hits)
